Rolling a report into the new year repeats the same row callback for each Part A point that only takes fixed values. The column numbers and dates, which are what matters there, are hard to pick out from the boilerplate. Make those assignments readable at a glance, including the emptied signing dates and the emptied audit report date. The carried rows must come out exactly as they do today.

In partADates, four of the five calls to edit do the same thing: they write values that do not depend on the row into numbered columns, then return true so that the row is kept. This holds for Form3caPointOne::Point, for PartAPoints::Form3cbPointOne, for the loop over 3CAOTH and 3CBOTH, and for PartAPoints::Particulars. The call at the top of dropLastYearsDates, which empties column 8 of Form3caPointOne::Point, has the same shape. Each of them spells out a lambda, its capture list, one or more set calls and the return value. A wrong column number is easy to overlook among that repetition.

I add a small function, setColumns, which takes the page, the point and a list of column and value pairs, and applies the pairs to every row through edit. Each of the five calls then reads as a table of columns and values. The function sits in the unnamed namespace just above partADates, so both users can reach it and nothing outside the file has to know about it. I considered letting edit accept callbacks that return nothing, but that would only save the return lines and leave the lambdas in place. One big table of all points would also have to fit in the 3CBPT3 rule, which does not belong there.

The 3CBPT3 call keeps its own lambda, because it looks at the row: column 10 gets the second date only when it already holds something. Writing the date without that test would fill a cell that is empty today. I therefore limit setColumns to values that are the same for all rows of a point, and its comment says so.

For a report with the year key "2026", the present lambda for Form3caPointOne::Point writes "01/04/2025" to column 10, "31/03/2026" to column 11 and "2026" to column 12. With setColumns the list holds these same three pairs in the same order, so the row ends up identical. For a 3CAOTH row whose column 5 holds "30/09/2025", the present code leaves an empty string there. The pair of 5 and QString() does the same, and the other columns are untouched in both cases. One detail differs: the dates are now computed before edit is called, even when the report has no rows for that point. They are short strings derived from the key, so this should cost next to nothing and have no side effects.

The signature of dropLastYearsDates does not change, so its two calls in ReportCarry.cpp stay as they are. A test should roll a report that has rows for each of these points and compare all columns, not just the ones written. It should include a 3CBPT3 row with an empty column 10, which must stay empty, and one with a date there, which must become the second date. For dropLastYearsDates, it should check that column 8 of the 3CA1 row is emptied while columns 10 to 12 keep their values.

@@ -137,22 +137,25 @@
 namespace
 {
 
+// Writes the same values, each with its column (from 1), into every row of a point.
+void setColumns(ReportModel &report, int page, const QString &point,
+                const QList<std::pair<int, QString>> &values)
+{
+    edit(report, page, point, [&values](Row &row) {
+        for (const auto &[col, value] : values)
+            set(row, col, value);
+        return true;
+    });
+}
+
 // Part A names the year it reports on: the financial year's dates and the assessment year.
 void partADates(ReportModel &report)
 {
     const ReportKey &key = report.key();
-    edit(report, 1, Form3caPointOne::Point, [&key](Row &row) {
-        set(row, 10, key.firstDate());
-        set(row, 11, key.secondDate());
-        set(row, 12, key.yearKey);
-        return true;
-    });
-    edit(report, PartAPoints::Form3cbPage, PartAPoints::Form3cbPointOne, [&key](Row &row) {
-        set(row, 2, key.secondDate());
-        set(row, 4, key.firstDate());
-        set(row, 5, key.secondDate());
-        return true;
-    });
+    setColumns(report, 1, Form3caPointOne::Point,
+               {{10, key.firstDate()}, {11, key.secondDate()}, {12, key.yearKey}});
+    setColumns(report, PartAPoints::Form3cbPage, PartAPoints::Form3cbPointOne,
+               {{2, key.secondDate()}, {4, key.firstDate()}, {5, key.secondDate()}});
     edit(report, 101, QStringLiteral("3CBPT3"), [&key](Row &row) {
         if (!row.col(10).isEmpty())
             set(row, 10, key.secondDate());
@@ -161,17 +164,10 @@
     // The date of signing is this year's to give.
     for (const auto &[page, point] :
          {std::pair{1, QStringLiteral("3CAOTH")}, std::pair{101, QStringLiteral("3CBOTH")}})
-        edit(report, page, point, [](Row &row) {
-            set(row, 5, {});
-            return true;
-        });
+        setColumns(report, page, point, {{5, QString()}});
     const int year = key.yearKey.toInt();
-    edit(report, PartAPoints::Page, PartAPoints::Particulars, [&key, year](Row &row) {
-        set(row, 3, key.firstDate());
-        set(row, 4, key.secondDate());
-        set(row, 5, ReportKey::twoYears(year));
-        return true;
-    });
+    setColumns(report, PartAPoints::Page, PartAPoints::Particulars,
+               {{3, key.firstDate()}, {4, key.secondDate()}, {5, ReportKey::twoYears(year)}});
 }
 
 bool isFigure(Catalogue::Kind kind)
@@ -187,10 +183,7 @@
     static const QRegularExpression yearHeading(QStringLiteral("assessment year|yyyy-yy|^financial year"),
                                                 QRegularExpression::CaseInsensitiveOption);
     // The date of the audit report under the other law.
-    edit(report, 1, Form3caPointOne::Point, [](Row &row) {
-        set(row, 8, {});
-        return true;
-    });
+    setColumns(report, 1, Form3caPointOne::Point, {{8, QString()}});
     for (const Page &page : ClauseCatalogue::instance().pages()) {
         // Part A takes this year's dates when it is rolled; the signing page starts empty.
         if (page.number <= 2 || page.number == 21)
